The volume rule test starts from a whole level, so nothing in it covers reading a level from text with volumeLevelFromText. Add cases for a plain number, for rounding to the nearest level, for halves going to the even level, and for text that is not a number or is far too large. A misread level would quietly change how loud a sound plays.

The volume rule test hands attenuationForLevel an int and compares the result with an attenuation. That pins the second half of how a volume setting takes effect. The first half is volumeLevelFromText, which takes the text of the volume box or of "sounds.kub" and returns a std::optional<int>. The volume and gain slots declared side by side here do not touch it. If its rounding changed, the volume rule test would still pass, because it only ever sees a level that is already whole.

The contract in the header is precise enough to test. A number is rounded to the nearest whole level, a half goes to the even one, and the result is empty when the text is not a number or is too large for a level. The half rule is the part most easily broken, since replacing the rounding with a call such as std::round looks harmless. Take "6.5": today no case in the volume rule test feeds that text to anything, so a result of 7 would go unnoticed. With the new cases the expected level is 6. As one level is 5 dB and level 10 is full volume, that is the difference between -2000 and -1500 hundredths of a decibel.

One half value is not enough, so I use two. "6.5" must give 6, which rules out rounding halves up, and "7.5" must give 8, which rules out rounding halves down. "7.4" and "7.6" give 7 and 8, so truncation fails on the second and always rounding up fails on the first. "7" is the plain case. For the empty result I take "loud", which is no number at all, and "1e30", which is far beyond any int. I leave out values just above 10, because the header does not say exactly where "too large" begins, and I do not want the test to invent a limit.

I prefer a data-driven slot of its own to more columns in the volume rule. Chaining text through to an attenuation would blur which function failed, and the clamping in attenuationForLevel could hide a wrong level. The table has a flag for whether the text is accepted next to the expected level. The test compares has_value() with that flag first and reads the level only for accepted rows, so a rejected row never dereferences an empty optional. The level column in rejected rows is just a filler 0.

Nothing in the program has to change. The function is declared in soundtypes.h, which already reaches this test through soundbank.h, and it is probably defined beside attenuationForLevel, so the link should need nothing extra. I still have to check whether another test already covers the same parsing, but having it next to the volume rule keeps both steps from setting to attenuation together.

@@ -24,6 +24,8 @@
     void volumeNeedsVolumeControl();
     void volumeRule_data();
     void volumeRule();
+    void volumeLevelReadFromText_data();
+    void volumeLevelReadFromText();
     void gainFromCentibels_data();
     void gainFromCentibels();
     void bankGivesEveryTypeItsOwnSlot();
@@ -126,6 +128,33 @@
     QCOMPARE(attenuationForLevel(level), attenuation);
 }
 
+void TestSound::volumeLevelReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("level");
+    QTest::newRow("whole") << u"7"_s << true << 7;
+    QTest::newRow("rounds down") << u"7.4"_s << true << 7;
+    QTest::newRow("rounds up") << u"7.6"_s << true << 8;
+    // A half goes to the even level, so 6.5 goes down while 7.5 goes up.
+    QTest::newRow("half down to even") << u"6.5"_s << true << 6;
+    QTest::newRow("half up to even") << u"7.5"_s << true << 8;
+    // Rejected texts give no level; the 0 in these rows is not compared.
+    QTest::newRow("not a number") << u"loud"_s << false << 0;
+    QTest::newRow("too large") << u"1e30"_s << false << 0;
+}
+
+void TestSound::volumeLevelReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, level);
+    const std::optional<int> read = volumeLevelFromText(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, level);
+}
+
 void TestSound::gainFromCentibels_data()
 {
     QTest::addColumn<int>("centibels");
